The tests for saved games check the stored music name less closely than the tower path. Its length limit isn't tested, nor is a damaged length that points past the end of the file, nor an empty name. The test that opens saves and watches the music device uses just saves written by this same installation. Please cover these cases, and also cover opening a save from another installation, whether its song exists here, is already playing or is missing. A mistake there would cost a player the music or a readable save.

A save ends with two stored strings, the tower path and the music name, and both have a type tag and a 16-bit length. The tests treat them unequally. The limit test builds a TowerFile of MaxStoredPathLength characters, expects no exception, appends one letter and expects std::length_error. Both calls pass NoMusicName, so the music name in them is always the six characters of "*NONE*". If the serializer checked the tower path and forgot the music name, this test would not notice.

The table of damaged files has the same imbalance. The tower path has a case for a wrong tag, one for a length of -1 and one for a length of 32767 that runs past the end. Next to them, the music name has a case for a wrong tag. A music length larger than the rest of the file is a different fault from a file that was cut short, because there the file is complete and the number is wrong. It deserves its own entry.

The third gap is in the test that watches the music device. Its cases open either withCalm or none, and both files come from SaveAs in the same fixture. The stored name is therefore either the exact path of the song here or "*NONE*". A save copied from another machine names a path that doesn't exist here, and the load has to translate it before it decides whether to switch songs. MusicFromSave is probably tested for that translation on its own, but these cases don't show that the Open command uses its result.

For the limit I extend the existing test instead of writing a parallel one, since the rule is the same for both strings. I first set TowerFile back to "t.nbt". This matters: with the overlong tower path still in place, the serializer would throw whatever the music name is, and the new check would prove nothing. With a short tower path, a music name of 32767 characters has to be accepted and one of 32768 has to throw, and the exception can only be due to the music name.

Accepting a long name isn't enough if it comes back damaged, so I also want a round trip for the two extreme lengths, 0 and 32767. FullState is the right source, because a default GameState has FileVersion 0 and parsing would report another version. The music name ends the file, so its length field is the two bytes directly before the text. For the empty name these are the last two bytes of the image, and they must be 0. For the longest name they must read 32767, the largest value a signed 16-bit number holds. I compare the tower path as well, so that a wrong boundary between the two strings shows up.

For the damaged length, the music tag is at paths + 4 + tower.size(), so the length is two bytes later, at paths + 6 + tower.size(). Take a save without a song: the field holds 6 and "*NONE*" follows. With 32767 in the field, the reader would need 32767 bytes and finds six. The present table never produces this file. The new entry expects the message that the file ends early, in the music file name, which matches the wording used for the tower path.

An empty music name is the opposite case, because it has to load. I set the length to 0 and drop the six bytes of text, so the file ends right after the length field. The trailing text could stay, since extra bytes after the name are ignored, but removing it gives the smallest valid ending and also tests reading up to the exact end of the file. The empty reason in the table means that the load must succeed.

For the device test I write two more saves with WriteSave, which accepts a music name to store. One names /another/install/midi/calm.mid and the other names a gone.mid in that same folder. Opening the first while storm plays should give Stop, Prev, close, open with the local path of calm, and Play. Opening it while calm already plays should give no command at all. That second case is the valuable one: comparing the stored text with the open file would see two different paths and restart the song for no reason.

The save that names gone.mid should behave like a save without a song: Stop, Prev, close and Play, with no file open afterwards. The present final checks can't express this, because they decide by comparing c.path with none, and would expect calm for every other save. I therefore give each case the song it expects to find open, with an empty string for none. FileName is compared with that directly, and Playing is expected when music is on and the song isn't empty. For the four existing cases this yields the same expectations as before.

I place the cases that end without a song last, so the others run while a song is open, as they do now. The comment above the table has to mention a song that isn't here and a song named by a foreign path, since it describes what the commands mean. The program itself needs no change. The serializer's declared contract promises the length error for either string, and the load probably passes the stored name through MusicFromSave already, so these tests pin down behaviour that is meant to exist.

@@ -282,6 +282,31 @@
   EXPECT_NO_THROW(SerializeSavedGame(*g, NoMusicName));
   g->TowerFile += "a";
   EXPECT_THROW(SerializeSavedGame(*g, NoMusicName), std::length_error);
+
+  // The music name has the same limit. The tower path is short again, so that only the music name
+  // can be the reason for the exception.
+  g->TowerFile = "t.nbt";
+  std::string music(MaxStoredPathLength, 'm');
+  EXPECT_NO_THROW(SerializeSavedGame(*g, music));
+  music += "m";
+  EXPECT_THROW(SerializeSavedGame(*g, music), std::length_error);
+}
+
+// The music name ends the file, so its length stands in the two bytes right before its text. An
+// empty name leaves those two bytes as the last of the file.
+TEST(SavedGameLayout, TheShortestAndTheLongestMusicNameComeBackWhole) {
+  const auto full = FullState();
+  for (const std::string& music : {std::string(), std::string(MaxStoredPathLength, 'm')}) {
+    SCOPED_TRACE("length " + std::to_string(music.size()));
+    const auto bytes = SerializeSavedGame(*full, music);
+    EXPECT_EQ(I16At(bytes, bytes.size() - music.size() - 2), static_cast<int16_t>(music.size()));
+    auto save = std::make_unique<SavedGame>();
+    const SavedGameCheck check = ParseSavedGame(bytes, *save);
+    ASSERT_TRUE(check.Ok()) << check.Reason;
+    // Not EXPECT_EQ, which would print all 32767 letters when it fails.
+    EXPECT_TRUE(save->MusicFile == music);
+    EXPECT_EQ(save->TowerPath, full->TowerFile);
+  }
 }
 
 // ---- the game ----------------------------------------------------------------
@@ -679,6 +704,15 @@
        "The tower path's length is -1; it must be 0 to 32767."},
       {"music tag", {}, [&](std::vector<uint8_t>& b) { PutI16(b, paths + 4 + tower.size(), 0); },
        "The music file name's type tag is 0; it must be 8."},
+      {"music length past the end", {}, [&](std::vector<uint8_t>& b) { PutI16(b, paths + 6 + tower.size(), 32767); },
+       "The file ends early, in the music file name."},
+      // The file ends right after the length, which is no reason to refuse it.
+      {"empty music name", {},
+       [&](std::vector<uint8_t>& b) {
+         PutI16(b, paths + 6 + tower.size(), 0);
+         b.resize(b.size() - NoMusicName.size());
+       },
+       ""},
       {"tower length past the end", {}, [&](std::vector<uint8_t>& b) { PutI16(b, paths + 2, 32767); },
        "The file ends early, in the tower path."},
       // A file cut in each block.
@@ -882,6 +916,10 @@
   f.Game->sound.SwitchFile(calm);
   const std::string withCalm = f.Save("calm.nb3");
   f.SaveAs(withCalm);
+  // Saves from another installation name their song by a path that doesn't exist here. The first
+  // song is in this midi folder too, the second is not.
+  const std::string elsewhere = f.WriteSave("elsewhere.nb3", {}, "/another/install/midi/calm.mid");
+  const std::string gone = f.WriteSave("gone.nb3", {}, "/another/install/midi/gone.mid");
 
   struct Case {
     const char* name;
@@ -889,15 +927,20 @@
     bool musicOn;
     std::string path;
     std::vector<std::string> commands;
+    std::string song;  // the file open after the load, "" for none
   };
   // With music off the song is exchanged without Stop or Play. The same song gets no command at
-  // all, so it isn't started again from the beginning. A save without a song closes the device and
-  // opens nothing; Play is still sent then, but nothing plays.
+  // all, so it isn't started again from the beginning, even when the save names it by a path of
+  // another installation. A save without a song, or with one that isn't here, closes the device
+  // and opens nothing; Play is still sent then, but nothing plays.
   const Case cases[] = {
-      {"another song, music on", storm, true, withCalm, {"Stop", "Prev", "close", "open " + calm, "Play"}},
-      {"another song, music off", storm, false, withCalm, {"close", "open " + calm}},
-      {"the same song", calm, true, withCalm, {}},
-      {"no song", calm, true, none, {"Stop", "Prev", "close", "Play"}},
+      {"another song, music on", storm, true, withCalm, {"Stop", "Prev", "close", "open " + calm, "Play"}, calm},
+      {"another song, music off", storm, false, withCalm, {"close", "open " + calm}, calm},
+      {"the same song", calm, true, withCalm, {}, calm},
+      {"a song from elsewhere", storm, true, elsewhere, {"Stop", "Prev", "close", "open " + calm, "Play"}, calm},
+      {"the same song from elsewhere", calm, true, elsewhere, {}, calm},
+      {"a song that isn't here", calm, true, gone, {"Stop", "Prev", "close", "Play"}, ""},
+      {"no song", calm, true, none, {"Stop", "Prev", "close", "Play"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -908,8 +951,8 @@
     tunes.Commands.clear();
     f.Open(c.path);
     EXPECT_EQ(tunes.Commands, c.commands);
-    EXPECT_EQ(tunes.FileName(), c.path == none ? "" : calm);
-    EXPECT_EQ(tunes.Playing(), c.musicOn && c.path != none);
+    EXPECT_EQ(tunes.FileName(), c.song);
+    EXPECT_EQ(tunes.Playing(), c.musicOn && !c.song.empty());
   }
 }
 
